The settings-file tests repeat a lot of setup. Three of them build the same temporary FirmaAyar.ini path by hand, and every section, key and value is wrapped separately, so it is hard to see what each test is about. One test writes its starting file with its own code and ignores a short write. The full-disk test carries on with a case even when its starting file could not be written. Please make the tests shorter and more uniform, and have a failed preparation stop the test. The existing checks and expected texts should stay the same.

The first three tests all need the same thing: a FirmaAyar.ini path inside a fresh QTemporaryDir, and an IniFile on it. Each builds that by hand, and the third spells out dir.filePath with the same literal twice and passes the bare name to mkdir as well. None of this is what the tests are about. The first is about missing values, the second about which lines survive a write, and the third about a path that cannot be replaced.

The second source of noise is the QStringLiteral wrapping. IniFile takes QString for section, key and value, so one write in the present tests carries three wrappers around three short words. The write of the Turkish value and the read that checks it both spill onto a second line for that reason alone. A reader has to pick the arguments out of the macro names before seeing that the second test changes YIL through the lower-case section giris, which is the interesting part.

There is also a real weakness in how the starting files are prepared. The second test opens its own QFile, asserts that the open succeeds, and then calls f.write without looking at the result. The writeAll helper already checks the number of bytes written, but this test does not use it. The starting text is 69 bytes long. If only the first 26 reached the disk, the test would go on with a file that holds just the comment and the [Diger] section, and would later fail in the whole-file comparison as if IniFile had lost lines.

The full-disk test does use writeAll, but calls it bare. As the comment on the helper says, an ASSERT_ in a void function returns only from that function, so the loop goes on after a failed write. The case then compares the file with bytes that were never put there, and a preparation problem shows up as a second, misleading failure about the settings writer.

For the shared setup I want a small struct, TemporaryIni, that holds the temporary folder, the path and the IniFile. Member order matters here: path is initialised from dir, and ini from path, so they have to be declared in that order. The folder then lives exactly as long as the object in the test, as the local QTemporaryDir does today. The struct must not create the file, because the first test relies on it being missing and the third puts a folder in its place.

A gtest fixture would be the more usual tool, but it fits badly here. These tests are declared with TEST under the suite name IniFile, and a fixture would have to carry the suite's name, which collides with the class under test that the using directive brings in. Choosing another fixture name would rename the tests, and anything that selects them by name would then miss them. A plain struct created on the first line of each test avoids both problems.

For the wrapping, two free functions are enough: readValue and writeValue take the IniFile and plain character literals and convert each one with QString::fromUtf8. I make them free functions rather than members of TemporaryIni because the full-disk test also writes a key, but through an IniFile built from GetPathPath(). That case can then use the same call on its own object. The temporary IniFile is bound to a const reference and outlives the call.

The conversion has to be UTF-8 and not Latin-1, since two of the written values contain Turkish letters. For an ASCII argument such as "Giris", fromUtf8 gives the same five characters as the literal does now. For the Turkish values it gives the same QString provided the compiler keeps narrow literals in UTF-8, which the usual compilers on this platform do by default. The expected values stay as QStringLiteral, so the second test would catch a wrong conversion: its expected text is not produced by the helper it checks.

To stop on a failed preparation I wrap writeAll in ASSERT_NO_FATAL_FAILURE, in the second test and in the loop. Having writeAll return a bool would also work, but its ASSERT_EQ already reports both byte counts, and the wrapper keeps that message while ending the caller. In the example above, the second test now stops with 26 compared against 69, before IniFile is called at all. The comment on writeAll has to change, because it would otherwise describe callers that carry on.

This does have one consequence in the loop: if the starting file of one case cannot be written, the later cases do not run. I accept that. At that point the limit is not yet in force, so a failed write means that the test's own folder is unusable, and the remaining cases would most likely tell us nothing new.

The table in the full-disk test can lose a layer too. It stores each writer as a std::function, but of the three lambdas only the source-type one captures anything, and what it captures is longName, a QByteArray declared above the table only to be turned into a QString inside the lambda. If the name is built where it is used, as QString(40, QLatin1Char('x')), no lambda captures anything and the member can be a plain function pointer. The calls through c.write() need no change, and the functional header is no longer needed.

The name must keep its length. KaynakSekli.ods holds one name per line, each ended by a carriage return and a line feed, so the starting content of Nakit and Banka is 14 bytes and the attempted list with the 40-character name is 56. That is well past the limit of 16, so the write still fails midway. Forty is also below the 50 characters that a source name may have, so the failure stays a disk failure and not a validation message. Both the present and the new expression produce the same forty letters.

In the third test, the folder can be made with QDir().mkdir on the complete path. QDir resolves a relative name against its own directory but takes an absolute path as it stands, and the temporary folder's path is normally absolute, so the folder appears in the same place as today. The check afterwards reads the same path from the struct, which means that the folder made, the file written and the path examined can no longer drift apart through a mistyped literal.

I see no need for new test cases, because the behaviour of IniFile and the other writers is not in question. What has to hold is that every present expectation survives with its value: the two empty reads after the first write, the four values read back, the complete text with its CRLF line ends, the exception on the folder, and the three full-disk cases. The test names stay as they are, so a selection by name still finds the same four tests.

@@ -23,8 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace tamevo;
 using namespace tamevo::test;
 
@@ -39,8 +37,28 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// ASSERT_ in a void helper ends only this helper, not the calling test, so the caller goes on
-// after a failed write.
+// A FirmaAyar.ini for one test, in a temporary folder that goes with the object. The file itself
+// is not made, so a test can leave it missing or put a file or a folder in its place.
+struct TemporaryIni {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FirmaAyar.ini"));
+    const IniFile ini{path};
+};
+
+// IniFile's read and write with plain literals, taken as UTF-8 so that Turkish letters come
+// through.
+QString readValue(const IniFile& ini, const char* section, const char* key)
+{
+    return ini.read(QString::fromUtf8(section), QString::fromUtf8(key));
+}
+
+void writeValue(const IniFile& ini, const char* section, const char* key, const char* value)
+{
+    ini.write(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
+}
+
+// ASSERT_ in a void helper ends only this helper, not the calling test, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop after a failed write.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -52,62 +70,53 @@
 
 TEST(IniFile, MissingFileOrKeyReadsEmpty)
 {
-    QTemporaryDir dir;
-    const IniFile ini(dir.filePath(QStringLiteral("FirmaAyar.ini")));
+    TemporaryIni settings;
     // The file does not exist yet, so the read gives an empty QString rather than failing.
-    EXPECT_EQ(ini.read(QStringLiteral("Giris"), QStringLiteral("Kodu")), QString());
-    ini.write(QStringLiteral("Giris"), QStringLiteral("Kodu"), QStringLiteral("K01"));
+    EXPECT_EQ(readValue(settings.ini, "Giris", "Kodu"), QString());
+    writeValue(settings.ini, "Giris", "Kodu", "K01");
     // The file now holds only [Giris] Kodu, so another key of that section and the same key in an
     // absent section still read empty.
-    EXPECT_EQ(ini.read(QStringLiteral("Giris"), QStringLiteral("Yil")), QString());
-    EXPECT_EQ(ini.read(QStringLiteral("Baska"), QStringLiteral("Kodu")), QString());
+    EXPECT_EQ(readValue(settings.ini, "Giris", "Yil"), QString());
+    EXPECT_EQ(readValue(settings.ini, "Baska", "Kodu"), QString());
 }
 
 TEST(IniFile, WritingOneKeyKeepsTheOthersAndTurkishLetters)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("FirmaAyar.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    TemporaryIni settings;
     // A comment line and CRLF line ends, with [Giris] between two other sections, so the expected
     // text shows that a change in the middle keeps everything around it.
-    f.write(
-        "; "
-        "not\r\n[Diger]\r\nKodu=X\r\n\r\n[Giris]\r\nKodu=K01\r\nYil=2020\r\n\r\n[Son]\r\nA=1\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(settings.path,
+                 "; not\r\n[Diger]\r\nKodu=X\r\n\r\n"
+                 "[Giris]\r\nKodu=K01\r\nYil=2020\r\n\r\n[Son]\r\nA=1\r\n"));
 
-    const IniFile ini(path);
     // Section and key match without regard to case, so this replaces Yil=2020 in place; the
     // expected file shows the key is then written as given here, YIL.
-    ini.write(QStringLiteral("giris"), QStringLiteral("YIL"), QStringLiteral("2021"));
+    writeValue(settings.ini, "giris", "YIL", "2021");
     // A new key of an existing section goes after that section's last key, before the blank line
     // that ends it.
-    ini.write(QStringLiteral("Giris"), QStringLiteral("Adi"),
-              QStringLiteral("Çiçekçi Şükrü İğdır"));
+    writeValue(settings.ini, "Giris", "Adi", "Çiçekçi Şükrü İğdır");
     // An absent section is appended after the last line of the file, with no blank line before it.
-    ini.write(QStringLiteral("Yeni"), QStringLiteral("B"), QStringLiteral("2"));
+    writeValue(settings.ini, "Yeni", "B", "2");
 
-    EXPECT_EQ(ini.read(QStringLiteral("Giris"), QStringLiteral("Yil")), QStringLiteral("2021"));
-    EXPECT_EQ(ini.read(QStringLiteral("Giris"), QStringLiteral("Kodu")), QStringLiteral("K01"));
-    EXPECT_EQ(ini.read(QStringLiteral("Giris"), QStringLiteral("Adi")),
-              QStringLiteral("Çiçekçi Şükrü İğdır"));
-    EXPECT_EQ(ini.read(QStringLiteral("Diger"), QStringLiteral("Kodu")), QStringLiteral("X"));
-    EXPECT_EQ(readAll(path),
+    EXPECT_EQ(readValue(settings.ini, "Giris", "Yil"), QStringLiteral("2021"));
+    EXPECT_EQ(readValue(settings.ini, "Giris", "Kodu"), QStringLiteral("K01"));
+    EXPECT_EQ(readValue(settings.ini, "Giris", "Adi"), QStringLiteral("Çiçekçi Şükrü İğdır"));
+    EXPECT_EQ(readValue(settings.ini, "Diger", "Kodu"), QStringLiteral("X"));
+    EXPECT_EQ(readAll(settings.path),
               QStringLiteral("; not\r\n[Diger]\r\nKodu=X\r\n\r\n[Giris]\r\nKodu=K01\r\nYIL=2021\r\n"
                              "Adi=Çiçekçi Şükrü İğdır\r\n\r\n[Son]\r\nA=1\r\n[Yeni]\r\nB=2\r\n"));
 }
 
 TEST(IniFile, AFileThatCannotBeWrittenIsAnErrorAndStaysAsItWas)
 {
-    QTemporaryDir dir;
+    TemporaryIni settings;
     // A folder in place of the file: no writer can replace it, even as root.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("FirmaAyar.ini")));
-    const IniFile ini(dir.filePath(QStringLiteral("FirmaAyar.ini")));
+    ASSERT_TRUE(QDir().mkdir(settings.path));
     // Any exception type passes.
-    EXPECT_ANY_THROW(
-        ini.write(QStringLiteral("Giris"), QStringLiteral("Kodu"), QStringLiteral("K")));
+    EXPECT_ANY_THROW(writeValue(settings.ini, "Giris", "Kodu", "K"));
     // The path is still a folder, so the failed write neither removed nor replaced it.
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("FirmaAyar.ini"))).isDir());
+    EXPECT_TRUE(QFileInfo(settings.path).isDir());
 }
 
 // A full disk while a settings file is written: the write is an error that names the file,
@@ -117,18 +126,15 @@
 
 TEST_F(SettingsFilesOnAFullDisk, KeepTheirContentAndSaySo)
 {
-    // A 40-character name for the source-type case, more than the 16 given to FileSizeLimit below.
-    const QByteArray longName(40, 'x');
     const struct {
         const char* file;
         QByteArray before;
-        std::function<void()> write;
+        void (*write)();
     } cases[] = {
         {"FirmaAyar.ini", "[Giris]\r\nKodu=K01\r\nYil=2021\r\nAdi=Merkez\r\n",
          [] {
-             IniFile(GetPathPath() + QStringLiteral("FirmaAyar.ini"))
-                 .write(QStringLiteral("Giris"), QStringLiteral("Adi"),
-                        QStringLiteral("Merkez Şubesi Kasası, İkinci Kat"));
+             writeValue(IniFile(GetPathPath() + QStringLiteral("FirmaAyar.ini")), "Giris", "Adi",
+                        "Merkez Şubesi Kasası, İkinci Kat");
          }},
         {"Yedekler.dan", "[OtoYedekler]\r\nYedekAl=1\r\nTarihOtoGun=3\r\n",
          [] {
@@ -136,10 +142,11 @@
                                     true);
          }},
         {"KaynakSekli.ods", "Nakit\r\nBanka\r\n",
-         [&] {
+         [] {
              SourceTypeList list;
              list.load();
-             list.add(QString::fromLatin1(longName));
+             // 40 characters, more than the 16 given to FileSizeLimit below.
+             list.add(QString(40, QLatin1Char('x')));
          }},
     };
     for (const auto& c : cases) {
@@ -147,7 +154,7 @@
         const QString file = path(QString::fromLatin1(c.file));
         // Each case first writes known old bytes, so the comparison after the failed write has
         // something to check against.
-        writeAll(file, c.before);
+        ASSERT_NO_FATAL_FAILURE(writeAll(file, c.before));
         try {
             // The limit lives only inside this try block, so the checks below run without it.
             const FileSizeLimit full(16);
